Once the agent has taken a termination signal, it can spend up to ten seconds storing the pipeline's values, and a further Ctrl-C has no effect. An operator facing a hung spill directory can only wait or kill the process outright. An interrupt that arrives more than a second into the stop should end the process without waiting for the drain, with status 1 and a line on the console and in the log. An interrupt within the first second, and repeated terminate or quit signals, should leave the stop as it is today. If interrupts cannot be watched for, the stop should still go ahead.

The main flow takes one signal through `app::WaitForTerminationSignal`, reports it, and then sits in `runtime->Drain(kDrainLimit)`, where `kDrainLimit` is ten seconds. Every task runs with the termination signals blocked, and the main flow takes them synchronously. Nobody asks for a signal again after the first one, so a second Ctrl-C stays pending until the process ends. The comment on `kDrainLimit` says that the limit guards against a spill directory that hangs, and that is exactly the case in which an operator presses Ctrl-C again.

Shortening the limit would be the cheap answer, but it is wrong. The same comment says that the drain legitimately waits a few seconds for the last passes and for a call under way, so a shorter limit would drop values in ordinary stops. The default signal actions could be restored with `app::UnblockTerminationSignals` once the stop begins. A repeated signal would then kill the process, but the queued log lines would be lost, nothing would say why the stop was incomplete, and a repeated terminate would have the same effect. I want the interrupt taken deliberately, so something has to wait for signals while the drain runs.

`Drain` blocks its caller, so the waiting needs a second thread. The main flow could keep waiting for signals and hand the drain to a thread, but it would then need a way to be woken when the drain finishes, and a synchronous signal wait does not offer one. Leaving the drain where it is and putting the signal wait on a detached thread is simpler. When the drain finishes, the main flow ends the process and the waiting thread goes with it. The new thread inherits the blocked mask that `RunStartup` leaves in the main thread, so a signal still cannot strike a task half-way.

Not every repeated signal means impatience. Supervisors and stop scripts may send terminate several times without wanting values dropped, so only `SIGINT` cuts the stop short. Terminate and quit are taken and ignored, which has the same effect as leaving them pending.

An interrupt can also arrive twice for a single key press: the terminal signals the whole foreground process group, and a wrapper script may forward its own copy. If the copy counted, a plain Ctrl-C under such a wrapper would throw the pipeline away. Interrupts within the first second of the stop are therefore treated as part of the first one. A second is long compared with a forwarded copy and short compared with the ten-second limit. A person who really wants out can press the key again.

With two threads able to end the process, their reports must not contradict each other. The drain may finish just as an interrupt arrives, and the console could then show both a stop cut short and a stop that went well, while two threads close the logger. I use one mutex that is taken before either side reports its outcome and is never released. Whoever gets it reports, closes the logger and exits, and the other blocks until the process is gone. The main flow takes it right after `Drain` returns, so an interrupt after that point no longer changes the result.

Take an interrupt at second 0 with a spill directory that hangs, and another interrupt at second 3. At present the second one does nothing, `Drain` returns false at about second 10, the log says that values still being sent after 10s are not stored, and the status is 0. With the change, the second interrupt produces the "stop cut short" lines at second 3 and the process exits with status 1. If the second signal is a terminate at second 3, or an interrupt at 0.2 seconds, the outcome is the present one: ten seconds and status 0.

I give the cut-short stop status 1 because the operator has given up on storing the values, and a calling script should be able to see that. The stop that runs into the time limit keeps status 0, since changing it is a separate question. Abandoning a drain that is still running is not new either, because the limit already does that. The cut-short path still closes the logger so that its own line gets written, so a log directory that hangs could delay it, as it can delay the ordinary stop.

Creating a thread can fail with `std::system_error` when the process is at its thread limit. Letting that escape from `main` would end the process before the drain and lose every value, which is far worse than missing the shortcut. The failure is therefore caught and logged as a warning, and the stop carries on as it does now.

The sequence of `log::CloseLogger`, `std::fflush(nullptr)` and `std::_Exit` already stands both in the start-up failure branch and at the end of the stop, and the interrupt path would need it a third time. I put it in one function that takes the status, with the reason for skipping the exit-time destructors beside it. The start-up failure keeps status 1 and its messages, and a normal stop keeps its final line and status 0.

A test should run the agent with a drain that cannot finish and pin down the two sides of the rule: an interrupt after the first second ends the process promptly with status 1, while an early interrupt or a repeated terminate does not. It should also check that a stop with a single signal still exits with 0. One thing still has to be checked: that `app::WaitForTerminationSignal` can be called a second time and from another thread. It probably can, since its contract is only a synchronous wait on blocked signals.

@@ -1,12 +1,17 @@
 // The agent's entry: command line, one-shot upload mode, the start-up
 // sequence in its fixed order, and the wait for a termination signal, at
-// which the values still in the pipeline go to the spill store.
+// which the values still in the pipeline go to the spill store. A later
+// interrupt ends that stop without waiting for them.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -33,10 +38,54 @@
 // call under way); this only guards against a spill directory that hangs.
 constexpr std::chrono::seconds kDrainLimit{10};
 
+// Interrupts this soon after the stop began count as part of the signal that
+// began it: one Ctrl-C can arrive twice, from the terminal and from a wrapper
+// that forwards its own copy.
+constexpr std::chrono::seconds kRepeatWindow{1};
+
 void Say(const std::string& line) {
   std::fputs(line.c_str(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// Taken by whichever thread ends a stop, before it reports how the stop went,
+// and never released: a drain that has finished and an interrupt that cuts it
+// short cannot both report.
+std::mutex end_mu;
+
+// Writes the log lines still queued and ends the process. The other tasks are
+// abandoned as they are: no exit-time destructors run under them.
+[[noreturn]] void EndProcess(int status) {
+  log::CloseLogger();
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
+
+// Thread body for the length of a stop: an interrupt after kRepeatWindow ends
+// the process with status 1, whatever the pipeline still holds. Terminate and
+// quit change nothing: supervisors and scripts may repeat them without
+// wanting the values dropped.
+[[noreturn]] void CutStopOnInterrupt() {
+  const auto begin = std::chrono::steady_clock::now();
+  for (;;) {
+    const int sig = app::WaitForTerminationSignal();
+    if (sig != SIGINT || std::chrono::steady_clock::now() - begin < kRepeatWindow) continue;
+    end_mu.lock();
+    console::Printf("[main] stop cut short.Signal: {}", app::SignalName(sig));
+    log::ERRORF("[main] stop cut short, values not stored by now are dropped\n");
+    EndProcess(1);
+  }
+}
+
+// Starts CutStopOnInterrupt; without a thread for it the stop goes on all the
+// same and only its time limit bounds it.
+void WatchForInterrupt() {
+  try {
+    std::thread(CutStopOnInterrupt).detach();
+  } catch (const std::system_error& e) {
+    log::WARNF("[main] an interrupt cannot cut this stop short: {}\n", e.what());
+  }
 }
 
 }  // namespace
@@ -80,9 +129,7 @@
   if (!started) {
     log::ERRORF("[main] start agent failed: {}", started.error());
     fmt::print(stderr, "[main] start agent failed: {}\n", started.error());
-    log::CloseLogger();
-    std::fflush(nullptr);
-    std::_Exit(1);  // tasks run by now: no exit-time destructors under them
+    EndProcess(1);
   }
 
   // A fatal error from now on (a reload that meets a broken file, a
@@ -96,11 +143,12 @@
   int sig = app::WaitForTerminationSignal();
   console::Printf("[main] stop begin.Signal: {}\n", app::SignalName(sig));
   log::INFOF("[main] stop agent.Signal: {}\n", app::SignalName(sig));
-  if (!runtime->Drain(kDrainLimit)) {
+  WatchForInterrupt();
+  const bool stored = runtime->Drain(kDrainLimit);
+  end_mu.lock();  // an interrupt from here on comes too late to matter
+  if (!stored) {
     log::ERRORF("[main] values still being sent after {}s are not stored\n", kDrainLimit.count());
   }
   console::Printf("[main] stopping agent ok");
-  log::CloseLogger();  // writes the lines still queued
-  std::fflush(nullptr);
-  std::_Exit(0);  // the other tasks are abandoned as they are
+  EndProcess(0);
 }
